When a create-car action is triggered again while a car it built earlier still stands at the saved position, the new car is placed right inside the old one, and the two overlap from the moment the new one appears. Let the action line such cars up instead. If one of its own cars is still on the spot, the new car should appear behind it, facing the same way, in a row of at most four places about six metres apart. If the spot is clear, or the whole row is taken, the saved position is used as it is today.

BuildCar hands the saved position straight to Spawn, whatever is standing there. That is right for the first car. When the action is triggered a second time and the first car has not left, both cars get the same position and rotation, so their bodies fully overlap. The physics then probably throws them apart, and a level author has no way to ask for two parked cars from one action.

The action already knows which cars matter, because createdCars keeps their handles. I look each handle up through GetManager() and collect the position of each one that still resolves to a qxCar. Handles of cars that are gone find nothing and drop out, so a car that has left the scene does not block the spot. A wreck that is still in the scene does block it, which is what I want, since it is still an obstacle. I only consider the action's own cars. Traffic or a player's car on the spot is a different question, and it would need a query against the world.

The simplest alternative is to build no car while the spot is taken. That would turn a trigger that yields a car today into one that yields nothing, and scripts probably count on getting their car. Lifting the new car above the old one keeps the count, but drops it onto a roof. Moving it backwards keeps the count, the rotation and the start velocity, so only the position changes. The car frame has forward as -z, so the row runs along local +z turned by the saved rotation, using the same ToMatrix and TransformPoint pair that the start velocity uses. On a slope the row therefore follows the pitch of the saved rotation.

World units are 15 to the metre, so a step of 90 units is six metres, which should leave a gap between ordinary cars. A place counts as taken when a car is closer than 75 units, which is deliberately less than the step. A car that has settled or rolled a little from its own place then does not make the next place look taken as well. The body position probably sits a little above the saved point, and the margin absorbs that too. I stop after four places, because a longer row would probably run into a wall or off the road. With all four taken, the saved position is used, exactly as now.

Take a saved position of (100, 0, 200), an identity rotation, and a first car whose body rests at (100, 8, 200). Today the second trigger spawns at (100, 0, 200), inside the first car. With the row, the distance to the first place is 8, so that place is taken. The next place is (100, 0, 290), about 90.4 units from the first car, so the second car goes there. If the first car has instead driven on to z = 120, it is about 80.4 units away, the spot counts as clear, and the second car gets the saved position.

The search starts from position itself and adds the step only after a place proves taken. The first car, and any car on a clear spot, therefore gets the exact saved value with no rounding. I gather the positions before the unique_ptr is released, so an allocation failure there cannot leak the new car.

One limit remains. If the action has a saved forward velocity and the earlier car is blocked on the spot, the new car starts behind it and can drive into it. That is still better than starting inside it. In a network game the machines may disagree slightly about where the earlier car stands, and so choose different places. The host's car state probably corrects that, but it should be checked.

A test should trigger twice with the first car at rest and expect the second about 90 units behind it, once with a rotated action so that the direction is pinned down. It should also move the first car away and expect the saved position, and trigger a fifth time with the row full and expect the saved position again.

@@ -2,6 +2,8 @@
 #include "script/qxCreateCar.h"
 
 #include "base/qxLog.h"
+#include "base/qxQuaternion.h"
+#include "base/qxVector3.h"
 #include "characters/qxAnimatedDriver.h"
 #include "characters/qxDriver.h"
 #include "characters/qxDriverDefinition.h"
@@ -17,7 +19,10 @@
 #include "vehicles/qxCarTypeTable.h"
 #include "world/qxGameWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 void qxCreateCar::Transfer(qxDumpFields& fields)
 {
@@ -51,6 +56,34 @@
     QX_REGISTER_MESSAGE(qxGetTriggerTarget::kMessageId, OnGetTarget);
 }
 
+namespace
+{
+// The row the cars of one action line up in, in units (15 to the metre). A place is taken while a car is nearer
+// than kTakenDistance, which is less than the step: a car that rolled a little still takes one place only.
+constexpr float kRowStep = 90.0f;
+constexpr float kTakenDistance = 75.0f;
+constexpr int32_t kRowPlaces = 4;
+
+// The position, or the first free place in the row behind it; the position again when the row is full.
+qxVector3 FindFreePlace(const qxVector3& position, const qxQuaternion& rotation,
+                        const std::vector<qxVector3>& standing)
+{
+    // Forward is -z, so behind the car is +z.
+    const qxVector3 step = qxVector3(0.0f, 0.0f, kRowStep).TransformPoint(rotation.ToMatrix());
+    qxVector3 place = position;
+    for (int32_t i = 0; i < kRowPlaces; ++i)
+    {
+        const bool taken = std::any_of(standing.begin(), standing.end(), [&place](const qxVector3& other) {
+            return (other - place).LengthSq() < kTakenDistance * kTakenDistance;
+        });
+        if (!taken)
+            return place;
+        place += step;
+    }
+    return position;
+}
+} // namespace
+
 bool qxCreateCar::BuildCar(int32_t handle, int32_t driverHandle)
 {
     qxGameWorld* const world = GetGameWorld();
@@ -73,9 +106,20 @@
     // The saved velocity goes through the rotation here and again in Spawn, scaled as the files expect.
     qxVector3 start = velocity.TransformPoint(rotation.ToMatrix());
     start = start * -0.36f;
+    // Cars built earlier may still stand at the position: this one then goes behind them.
+    std::vector<qxVector3> standing;
+    if (const qxEntityManager* const scene = GetManager())
+    {
+        for (const int32_t created : createdCars)
+        {
+            if (const auto* const earlier = dynamic_cast<const qxCar*>(scene->FindObjectByHandle(created)))
+                standing.push_back(earlier->GetPosition());
+        }
+    }
+    const qxVector3 place = FindFreePlace(position, rotation, standing);
     // The scene owns the car from here: it ends itself on the game reset or when this action goes.
     qxCar* const spawned = car.release();
-    spawned->Spawn(position, rotation, start, handle);
+    spawned->Spawn(place, rotation, start, handle);
     spawned->health = health;
     spawned->maxHealth = maxHealth;
     spawned->targetPriority = priority;
